With SSE2, an upright run of a textured quad is blended four pixels at a time only when the picture is alpha-blended and has no tint. A sprite that is fading or coloured, or a glow that uses additive blending, is blended one pixel at a time along the whole run. Frames filled by the CPU therefore cost more in exactly the scenes with fades and light effects. Tinted and additive upright runs should also be drawn in groups of four, for alpha and additive blending alike. Each pixel must come out bit for bit as it does today.

The limit is the condition at the call site in the span loop. `blendRunSse2` is called only under `B == BlendMode::Alpha && !Tinted`, so every other combination falls through to the loop that calls `put` for each pixel. The helper itself is also written for that one case: its comment promises the result of `blendPixel<Alpha, false>`, and it receives neither a colour nor a blend mode. For a run of 64 pixels, an untinted alpha sprite takes 16 groups, while the same sprite with its tint alpha at 128 takes 64 separate blends.

Both missing cases fit the arithmetic that is already there. The helper widens each byte to a 16-bit lane, multiplies, and divides by 255 with the sum of `v`, 1 and `v >> 8`, shifted right by 8. A tint is one more multiplication and one more division of the same kind, applied to the source before anything else. Additive blending needs less than alpha blending, because the frame's colour is not scaled at all. I therefore make the helper a template on `B` and `Tinted`, as `blendPixel` probably already is given how `put` is used, instead of writing separate routines that would repeat the texel fetch and the group loop.

The tint has to be laid out in the order of the unpacked lanes. Pixels are packed as 0xAARRGGBB, and on a little-endian machine blue is the lowest byte, so it lands in the lowest lane, followed by green, red and alpha. `_mm_set_epi16` takes the highest lane first, which gives the argument order a, r, g, b, twice. The source alpha must be read after the tint is applied, so the shuffle that spreads `sa` over the lanes comes after the multiplication.

Overflow is the first thing to check, because `_mm_mullo_epi16` keeps only 16 bits. The largest product of two bytes is 65025. Adding 1 and 65025 >> 8, which is 254, gives 65280, which still fits an unsigned 16-bit lane, and the logical right shift treats it as unsigned. In the alpha case the two weights, `sa` and `inv`, always add up to 255, so the sum of both products also stays within 65025. The tint step is a single product of two bytes, so the same bound covers it.

For additive blending, the source colour times `sa` is divided by 255 and added to the frame's lanes. The alpha lane of the source is masked to zero first, so the frame's alpha is carried through untouched. A colour sum can reach 510, which is still a positive signed 16-bit value, and `_mm_packus_epi16` cuts it to 255 when the lanes are packed to bytes. No separate minimum is needed.

The two shortcuts need separate treatment. Skipping a group whose texels are all clear stays right everywhere: a source alpha of 0 is still 0 after any tint, and it adds nothing in either blend mode. Copying a group whose texels are all solid is right only for untinted alpha blending. With a tint the copied texels would have the wrong colour, and in additive mode a copy would replace the frame instead of brightening it. That test therefore goes behind a compile-time condition, and the other cases go through the general arithmetic, which handles solid texels correctly.

A faded example shows the numbers. Take the white texel 0xFFFFFFFF, a tint of 255, 255, 255 with alpha 128, and the frame pixel 0xFF000000. The tint leaves the colour at 255 and makes the alpha 128, so `inv` is 127. Each colour becomes 255 * 128 / 255 = 128, and the alpha becomes 128 + 127 = 255, which gives 0xFF808080. Today this pixel is reached through `put`, and the grouped path gives the same value.

For an untinted additive example, take the texel 0x80FF8000 over the frame pixel 0xFFC04020. The source alpha is 128, so red adds 128 to 192 and is cut from 320 to 255. Green adds 64 to 64 and gives 128, and blue stays at 32. The result is 0xFFFF8020, again the same value whether the pixel is blended alone or in a group.

Opaque pictures stay in the plain loop. They do not read the frame, so an untinted one is just a texel fetch and a store, and grouping would add code for little gain. Their call is excluded at compile time, so the helper needs no third branch. The loop after the call still finishes the last pixels of a run, at most three of them in the grouped cases, and it still does the whole run where SSE2 is not available.

What a test should pin down is that the grouped and single paths agree. The program already has a test that draws a quad whole and again through clips one column wide, and a one-column span is too short for a group of four. Comparing those two pictures therefore compares the two paths directly. It is worth checking that its cases include partial alpha, a tint with four different channels and additive sums past 255, on runs whose length is not a multiple of four.

@@ -134,25 +134,41 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of an upright run at a time, blended as blendPixel<Alpha, false> blends each: the same sums in
+// Four pixels of an upright run at a time, blended as blendPixel<B, Tinted> blends each: the same sums in
 // 16-bit lanes, so every pixel comes out bit for bit as it would one by one. Groups wholly clear are
-// skipped and groups wholly solid copied, as most of a sprite's texels are one or the other. Returns the
-// first pixel left for the one-by-one loop.
+// skipped and, for plain alpha blending, groups wholly solid copied, as most of a sprite's texels are one
+// or the other. Returns the first pixel left for the one-by-one loop.
+template <BlendMode B, bool Tinted>
 inline int blendRunSse2(std::uint32_t* row, int x, int last, std::int64_t& uFix, std::int64_t uStep,
-                        const std::uint32_t* texRow) {
+                        const std::uint32_t* texRow, Color4B color) {
+    static_assert(B != BlendMode::Opaque, "opaque runs do not read the frame: the plain loop writes them");
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i all255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
+    // The tint in the order of the unpacked lanes: blue lowest, alpha highest.
+    const __m128i tint =
+        _mm_set_epi16(color.a, color.r, color.g, color.b, color.a, color.r, color.g, color.b);
+    // div255 of every lane; the largest product of two bytes leaves its sums within 16 bits.
+    auto div255Lanes = [&](__m128i v) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+    };
     auto blendTwo = [&](__m128i s, __m128i d) {
+        if constexpr (Tinted) {
+            s = div255Lanes(_mm_mullo_epi16(s, tint));
+        }
         const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        const __m128i inv = _mm_sub_epi16(all255, sa);
-        // Colour: s * sa + d * inv; alpha: d * inv alone, sa added once divided.
-        const __m128i v =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, colourLanes), sa), _mm_mullo_epi16(d, inv));
-        const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
-        return _mm_add_epi16(q, _mm_and_si128(sa, alphaLane));
+        const __m128i weighted = _mm_mullo_epi16(_mm_and_si128(s, colourLanes), sa);
+        if constexpr (B == BlendMode::Additive) {
+            // The frame's alpha stays as it is; sums past 255 are cut when the lanes are packed to bytes.
+            return _mm_add_epi16(d, div255Lanes(weighted));
+        } else {
+            // Colour: s * sa + d * inv; alpha: d * inv alone, sa added once divided.
+            const __m128i inv = _mm_sub_epi16(all255, sa);
+            const __m128i q = div255Lanes(_mm_add_epi16(weighted, _mm_mullo_epi16(d, inv)));
+            return _mm_add_epi16(q, _mm_and_si128(sa, alphaLane));
+        }
     };
     for (; x + 3 <= last; x += 4) {
         const std::uint32_t s0 = texRow[uFix >> 16];
@@ -167,9 +183,12 @@
             continue;
         }
         auto* dst = reinterpret_cast<__m128i*>(row + x);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBits)) == 0xFFFF) {
-            _mm_storeu_si128(dst, s);
-            continue;
+        // Only here are solid texels the finished pixels: a tint or a sum would still change them.
+        if constexpr (B == BlendMode::Alpha && !Tinted) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBits)) == 0xFFFF) {
+                _mm_storeu_si128(dst, s);
+                continue;
+            }
         }
         const __m128i d = _mm_loadu_si128(dst);
         const __m128i lo = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
@@ -246,8 +265,8 @@
             put(row[last], texRow[clampTexel(uLast, uMin, uMax)]);
         }
 #if defined(__SSE2__)
-        if constexpr (B == BlendMode::Alpha && !Tinted) {
-            x = blendRunSse2(row, x, last, uFix, uStep, texRow);
+        if constexpr (B != BlendMode::Opaque) {
+            x = blendRunSse2<B, Tinted>(row, x, last, uFix, uStep, texRow, color);
         }
 #endif
         for (; x <= last; ++x, uFix += uStep) {
